When a row calculation has rows without a defined result, the message gives only their number and the possible causes. In a long table the user has to search for the emptied cells, which look the same as cells that were already empty. The message should also say which rows are concerned, using the row labels of the input table. Neighbouring rows should be given as a range. With many scattered rows the message must stay short and count the rows it does not name. The present wording should stay in front, and the calculated cells and the count should not change.

CalculateRows handles an undefined result in two steps. It increments out.undefinedRows and puts an empty text into out.cells for that row. After the loop it builds out.message from the count, a fixed list of causes in parentheses and the statement that the cells were emptied. The row number r is known at the moment the result turns out to be undefined, but only the count reaches the message.

This is a real gap for the user, because an emptied cell cannot be recognised afterwards. A row whose operand holds no number is skipped with continue, so its output cell keeps what it had, and that may well be nothing. The output column can therefore contain empty cells of both kinds. If the output column is also one of the operands, that operand's value is overwritten too, and the operand can no longer be inspected in the table. The message is the natural place to say which rows were concerned.

I considered leaving this to the caller, since out.cells already holds the row and an empty text for each undefined result. The caller would then have to derive the rows from the empty texts and format them itself, while the sentence they belong to is composed here. A new member in RowCalculation would need a change in the header, and nothing else needs the rows as data at present. Keeping the rows local to CalculateRows and adding them to the message is the smaller change, and the dialog that calls the function can stay as it is.

A plain list of rows would be unusable for a column in which thousands of rows fail, for example when the divisor column is 0 throughout. I therefore collect runs of neighbouring rows. The loop visits rows in ascending order, so a new undefined row either continues the last run or starts another one, and no sorting is needed. A column that fails throughout gives a single range. Scattered failures can still produce many runs, so the text names the first eight runs and then counts the rows in the remaining ones. It counts rows there and not runs, because the number at the start of the message also counts rows.

The row number needs some care. The loop starts at grid row 2, and I do not want to assume that the table labels this row "2". What the user reads is the label in column 0 of InputTable, so I take the text from there through Cell, which gives an empty text for a cell that does not exist. If the label is empty, I fall back to the grid row number. InitialiseWorkspace probably fills these labels for every normal workspace, so the fallback should matter only for a table that was set up without them.

As an example, take Divide with numbers in rows 2 to 6 of both columns, a divisor of 0 in rows 3, 4 and 6, and labels equal to the grid rows. Today the message starts with "3 rows have no defined result" and ends with "their cells were emptied." With the change the same text is followed by " Rows: 3 to 4, 6." If only row 5 fails, the message keeps its singular wording and ends with "its cell was emptied. Row: 5."

For the limit, suppose nine separate rows fail, namely every second row from 2 to 18. The present message says "9 rows have no defined result" and gives no hint where they are. The new one ends with "Rows: 2, 4, 6, 8, 10, 12, 14, 16 and 1 more." A skipped row between two failures also splits a run. If rows 5 and 7 fail and row 6 has no operand, the text says "5, 7", which is right because row 6 was not emptied.

The existing sentence stays word for word as the beginning of the message, so code that searches for part of it still finds it. A comparison with the complete message would notice the added ending, and I still have to check whether any test does that. The values in out.cells, their order and undefinedRows are not affected, and the message stays empty when every result is defined. The comment at the top of the file says that the calculation reports how many rows were concerned, so it has to mention the rows themselves as well.

A test should pin down the single row, a range next to a separate row, and a run interrupted by a row without operands. It should also cover exactly eight runs, which are all named, and nine runs, where the remainder appears. One case with labels that differ from the grid rows would show that the message follows the table and not the loop index.

@@ -1,13 +1,15 @@
 // The row calculator. Every row is computed from the full-precision values the last
 // recalculation read, so the output column may be one of the operands. A result that is not
 // defined empties its output cell instead of leaving a value from before, and the calculation
-// says how many rows that concerned.
+// says how many rows that concerned and which ones, by the labels the input table gives them.
 #include "tools/rowcalculator.h"
 
 #include "numeric/numbertext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace statrix::tools {
 
@@ -51,8 +53,54 @@
     return v;
 }
 
+namespace {
+
+// The message names at most this many runs of rows, so that it stays short.
+constexpr std::size_t kNamedRuns = 8;
+
+// Neighbouring rows of the input table, both ends inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds row r, which lies below every row in `runs`.
+void AddRow(std::vector<RowRun>& runs, int r) {
+    if (!runs.empty() && runs.back().last == r - 1)
+        runs.back().last = r;
+    else
+        runs.push_back({r, r});
+}
+
+// The label of row r in the input table, or its grid row number when it has none.
+std::string RowLabel(const Workspace& ws, int r) {
+    const std::string_view label = ws.InputTable.Cell(0, r);
+    return label.empty() ? std::to_string(r) : std::string(label);
+}
+
+// The runs as text, "3, 5 to 8, 12"; the rows of runs beyond kNamedRuns are only counted.
+std::string RowRunsText(const Workspace& ws, const std::vector<RowRun>& runs) {
+    std::string text;
+    int more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RowRun& run = runs[i];
+        if (i >= kNamedRuns) {
+            more += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += RowLabel(ws, run.first);
+        if (run.last > run.first) text += " to " + RowLabel(ws, run.last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+} // namespace
+
 RowCalculation CalculateRows(const Workspace& ws, int first, RowOperation op, int second) {
     RowCalculation out;
+    std::vector<RowRun> undefined;
     const bool two = TakesSecondOperand(op);
     int last = LastInputRow(ws, first);
     if (two) last = std::max(last, LastInputRow(ws, second));
@@ -61,7 +109,10 @@
         if (!InputNumber(ws, first, r, a)) continue;
         if (two && !InputNumber(ws, second, r, b)) continue;
         const std::optional<double> v = ApplyRowOperation(op, a, b);
-        if (!v) ++out.undefinedRows;
+        if (!v) {
+            ++out.undefinedRows;
+            AddRow(undefined, r);
+        }
         out.cells.push_back({r, v ? GeneralNumberText(*v) : std::string()});
     }
     if (out.undefinedRows > 0)
@@ -69,7 +120,9 @@
                       (out.undefinedRows == 1 ? " row has" : " rows have") +
                       " no defined result (a division by 0, the root or logarithm of a number "
                       "out of range, or a result beyond the range of numbers); " +
-                      (out.undefinedRows == 1 ? "its cell was" : "their cells were") + " emptied.";
+                      (out.undefinedRows == 1 ? "its cell was" : "their cells were") + " emptied. " +
+                      (out.undefinedRows == 1 ? "Row: " : "Rows: ") + RowRunsText(ws, undefined) +
+                      ".";
     return out;
 }
 
